The bill table and the caption table in the print-kind code depend on each other and on the order of `TBillType`, but only a comment guards that. If a caption is inserted in the middle, the program still builds and prints wrong captions. A bill row can also carry a title, kind, bill type code or line statement that doesn't fit, and nobody is told.

Please make the build stop, with a readable message, when the caption count doesn't fit the print kinds, a bill title differs from its caption, a kind or code is repeated, or a statement doesn't read its row's lines table by bill code. Printed texts and statements stay as they are.

The two tables state some facts twice. A `BillPrintKind` row holds the kind, the bill type code, two table names, the line statement and a title, while `kCaptions` holds the same title again at the position given by the integer value of the kind. The file's opening comment says that rows are searched by kind value and captions are picked by position. The two tables are therefore tied together only through `TBillType`, and nothing in the code verifies that tie.

The comment above `kCaptions` already names the danger: a caption inserted in the middle shifts all that follow it. Suppose someone puts a quarterly report caption right after 月销售报表, at position 5, and leaves the enum alone. Today this compiles. Position 11, which belongs to `btSXTH`, then holds 条码标签 instead of 销售退货单, so a sales return gets the caption of a barcode label. With the new checks the array has 27 entries where `btNotPayMoney` plus one gives 26, and the build stops. The title comparison fails as well, because the row for `btSXTH` still says 销售退货单.

The rows have a similar weakness in `linesTable` and `detailSql`. Suppose a new row is copied from another one and names `PDBILL_2` as its lines table but keeps `kRkLines` as its statement. Today that compiles, and the row contradicts itself. Under the new check, the text after `SELECT * FROM ` begins with `RKBILL_2`, which is not the table the row names, so compilation fails with a message about the lines statement.

I want these mistakes found at compile time because every input is a literal in this file. A check at program start would need a place to run and a way to report, and it would only tell someone after the program has been built. Another way is to key the captions by kind, as the bill rows are. That removes the shifting, but it still leaves the title written twice and says nothing about the statements. Filling the captions from the bill titles would not cover the report kinds, which have no bill row. Static assertions cover these relations and leave the data as it is.

For this the tables have to be usable in constant expressions. At present `kBusLines`, `kLrLines` and `kRkLines` are pointers to const text, but the pointers themselves can be changed, so a constant table cannot be initialised from them. They become `constexpr`, and so do `kBillKinds` and `kCaptions`. `BillPrintKind` is a plain aggregate of an enum and `const char *` members, so it needs no change in its header. The literals stay exactly as they are, so callers get the same captions, titles and SQL.

Comparing `const char *` values directly would compare addresses, so the checks go through `std::string_view`, whose comparison and search work in constant expressions. The prefix test uses `starts_with`, which needs C++20. The program's `Decimal` header already uses `<=>` and `std::strong_ordering`, so that language level is in use. The only new include is `<string_view>`.

The statement check has to accept the present spelling. The `BUSBILL_2` statement has two spaces before `WHERE` and two before `ORDER`, while the others have one. I therefore require the table name to be followed by a space, and then look for ` WHERE BILLCODE=:sCode ` anywhere after it, which accepts both forms. The space after the name also matters, because without it a row naming `BUSBILL` as its lines table would pass against a statement that reads `BUSBILL_2`.

There are limits. Two report captions swapped with each other keep the count and touch no bill title, so the assertions do not notice that. The count is measured against `btNotPayMoney`, the last enumerator today. If a kind is appended after it together with a caption, the build stops until the assertion names the new last kind, and the comment beside the check says so. A kind appended without a caption goes unnoticed.

The assertions are their own test for the present data, since a successful build means that all of them hold. I would still try each one by hand by breaking a row or a caption temporarily and reading the message. An ordinary test can pin the values that must not move: 26 captions, 销售出货单 at 0 and 销售退货单 at 11. The comments about the tables also have to mention the checks, so that the next person who adds a kind knows why the build refuses.

@@ -2,20 +2,23 @@
  * Finds what the printing of a bill needs by its kind and sets the bill's printed flag. Two fixed
  * tables hold the data: bill rows are searched by their kind value, captions are picked by
  * position. Marking a bill looks up its row first, so a kind without a row changes nothing in the
- * database.
+ * database. The tables are compared with each other and with TBillType at compile time, so a row
+ * or caption that does not fit stops the build.
  */
 #include "printkinds.h"
 
 #include "db/connection.h"
 #include "db/transaction.h"
 
+#include <string_view>
+
 namespace {
 
-const char *kBusLines = "SELECT * FROM BUSBILL_2  WHERE BILLCODE=:sCode  ORDER BY SH ASC";
-const char *kLrLines = "SELECT * FROM LRBILL_2 WHERE BILLCODE=:sCode ORDER BY SH ASC";
-const char *kRkLines = "SELECT * FROM RKBILL_2 WHERE BILLCODE=:sCode ORDER BY SH ASC";
+constexpr const char *kBusLines = "SELECT * FROM BUSBILL_2  WHERE BILLCODE=:sCode  ORDER BY SH ASC";
+constexpr const char *kLrLines = "SELECT * FROM LRBILL_2 WHERE BILLCODE=:sCode ORDER BY SH ASC";
+constexpr const char *kRkLines = "SELECT * FROM RKBILL_2 WHERE BILLCODE=:sCode ORDER BY SH ASC";
 
-const BillPrintKind kBillKinds[] = {
+constexpr BillPrintKind kBillKinds[] = {
     {TBillType::btSXCH, "XS", "BUSBILL", "BUSBILL_2", kBusLines, "销售出货单"},
     {TBillType::btSXTH, "XT", "BUSBILL", "BUSBILL_2", kBusLines, "销售退货单"},
     {TBillType::btCKJH, "JH", "BUSBILL", "BUSBILL_2", kBusLines, "采购进货单"},
@@ -30,13 +33,57 @@
 };
 
 // The index is the integer value of the print kind, so the order matters: entry 0 is 销售出货单 and
-// entry 11 is 销售退货单. A caption inserted in the middle would shift all that follow it.
-const char *kCaptions[] = {
+// entry 11 is 销售退货单. A caption inserted in the middle would shift all that follow it; the
+// checks below the table stop the build then.
+constexpr const char *kCaptions[] = {
     "销售出货单", "销售收款单", "应收款汇总", "日销售报表", "月销售报表", "年销售报表", "按经手人统计报表",
     "按客户统计送货", "按单据统计利润", "按商品统计利润", "条码标签", "销售退货单", "采购进货单", "采购退货单",
     "领料出库单", "领料退库单", "生产入库单", "其他入库单", "其他出库单", "库存盘点单", "仓库调拨单", "库存查询",
     "库存出入明细报表", "往来单位出入库明细", "部门出入明细表", "应付款汇总",
 };
+
+// btNotPayMoney is the last print kind; a kind added after it takes its place here.
+static_assert(int(sizeof kCaptions / sizeof kCaptions[0]) == int(TBillType::btNotPayMoney) + 1,
+              "kCaptions needs exactly one caption for each print kind");
+
+// The title of a bill row is also the caption at the position of its kind.
+constexpr bool titlesMatchCaptions()
+{
+    for (const BillPrintKind &k : kBillKinds)
+        if (std::string_view(k.title) != kCaptions[int(k.kind)])
+            return false;
+    return true;
+}
+static_assert(titlesMatchCaptions(), "a bill title differs from the caption of its kind");
+
+constexpr bool billRowsAreUnique()
+{
+    for (const BillPrintKind &a : kBillKinds)
+        for (const BillPrintKind &b : kBillKinds)
+            if (&a != &b && (a.kind == b.kind || std::string_view(a.billType) == b.billType))
+                return false;
+    return true;
+}
+static_assert(billRowsAreUnique(), "two bill rows share a kind or a bill type code");
+
+// The statement of a bill row reads the lines table named in the row, by the bill's code.
+constexpr bool statementsFitLinesTables()
+{
+    constexpr std::string_view select = "SELECT * FROM ";
+    for (const BillPrintKind &k : kBillKinds) {
+        std::string_view sql = k.detailSql;
+        if (!sql.starts_with(select))
+            return false;
+        sql.remove_prefix(select.size());
+        if (!sql.starts_with(k.linesTable))
+            return false;
+        sql.remove_prefix(std::string_view(k.linesTable).size());
+        if (!sql.starts_with(' ') || sql.find(" WHERE BILLCODE=:sCode ") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(statementsFitLinesTables(), "a lines statement does not read its row's lines table by :sCode");
 
 } // namespace
 
